When a test that uses PipelineEnv fails, the evidence is gone by the time anyone looks. The destructor deletes the test folder with its catalogues and downloads. A wait that runs out answers only false, without saying what the bundle manager was still doing.

After a failed test, including one ended by an exception, I want the folder left in place with a readable account of the frames run, the waits that ran out, the manager state, the files and the log. The console should show where it is. Passing tests must still clean up, and kept folders must not pile up over repeated runs.

The destructor of PipelineEnv resets the manager, destroys the loop, unloads the bundles and then calls fs::remove_all on root_, whatever the outcome of the test. That folder holds the files a failing test worked on, so a failure message is all that survives. For a test about bundle files, the first thing I want to look at is exactly what has just been deleted.

The waits have the same weakness. FramesUntil ends with a plain `return done();`, and RunUntil returns false once the clock passes its end. The caller learns that the condition does not hold, but not whether a bundle is still loading, an engine request is pending or the manager is idle. Those are three quite different faults.

So I need two things: a decision at the end to keep the folder, and a record of what happens before the end. The record has to be taken as things happen, because the manager state at the moment a wait gives up can differ from its state when the destructor runs. A single snapshot in the destructor would miss that.

The natural home for the record is a member of PipelineEnv, but that changes the class declaration for something only the implementation needs. I keep a small Journal per env in a map in the anonymous namespace instead, keyed by the env's address. The env owns its loop through a unique_ptr and declares its own destructor, so it is neither copied nor moved and the address is a sound key. The constructor creates the entry and the destructor erases it.

The Journal counts frames, sums their dt, notes when the env starts, and lists the timeouts. It also holds a LogLines, the recorder tests already create for themselves, so the report can contain the log even when the test has no recorder of its own. The map builds the Journal in place and its nodes never move, which matters because the log handler captures the LogLines object's address.

Deciding that a test has failed takes two questions. ::testing::Test::HasFailure covers failed checks. A thrown exception is different: when the env is a local of the test body, its destructor runs during unwinding, before the framework catches the exception and records it. HasFailure can still be false there, so I also ask std::uncaught_exceptions. Without that, an out_of_range from a map lookup in a test would still lose the folder.

The report has to be written before ResetForTests, because the reset forgets the counts being reported. It also runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. I wrap it in a try block that prints the reason. The teardown that follows keeps its order, and only the final removal is skipped for a failed test.

For the file list I do not load the catalogue through AssetBundleSet. Its readers log their own errors, and a damaged catalogue is precisely a case where the listing must still work. Walking the folder and giving each path with its size is enough. A loose bundle file carries the MD5 of its bundle as its name and sits in a folder named after the first two characters, so I can also compare the content after the 32-byte prefix with the name and say when they differ.

Take a bundle file cut to 20 bytes. Today the test fails somewhere downstream and the file is deleted. With the report, its line gives 20 bytes and says it is too short to hold a bundle. If the file has its full length but one byte after the prefix is changed, the line gives the MD5 the bundle part really has. A partial download with another extension is listed with its size and not judged.

Now take FramesUntil with max_frames 3 on a fresh env and a condition that never holds. Today it runs three frames and returns false. It still does so, with the same number of calls to the condition, but the journal now has a line saying it gave up after 3 frames at frame 3, followed by the manager state. With max_frames 0 the method is only a check, so I record nothing in that case. A test that expects false and passes sees no difference, because the journal is dropped without being printed.

Keeping folders creates a new problem. The folder name ends in the process id, so a later run has a different root_ and its fs::remove_all(root_) never touches the old one. Each failing run would leave another folder behind. The constructor therefore also removes folders of the same test whose process has ended. The rule is then simple: kept files last until that test starts again. Within one process the existing removal of root_ already does that, so a repeated run in one process keeps only the latest folder.

That cleanup must not touch a test running at the same time. If the current test is Suite.Case in process 5000, the folder Suite.Case_4242 gives the suffix 4242, and it goes only when kill with signal 0 fails with ESRCH. If process 4242 lives, the folder stays. Suite.Case_12_4242 probably belongs to another test, Suite.Case_12; its suffix does not parse completely as a number, so it is left alone. Working with the parent path and the last path component also handles parameterized tests, whose names contain slashes.

Initialize has a wait of its own, ten frames for the coroutine, and its check only says that it did not end. I note a timeout there as well, before the ASSERT returns, so the report gives the state for a hanging start-up too. The text of the ASSERT stays as it is.

The console gets only the short part: the path, the frame counts, the final state and the timeouts. The file list and the log can be long, so they go into the report file. To pin this down, a test can create a sibling folder whose suffix is a process that has ended and expect a new env to remove it, and can check that root() is gone after an env in a passing test. The failing path needs a child process that runs a deliberately failing test, including one that throws.

@@ -3,14 +3,24 @@
  * functions describe bundles, BuildBundles turns them into bytes and MD5s, and WriteCatalogue lays
  * those out as a catalogue folder. LogLines records engine log messages while it lives.
  * PipelineEnv makes a clean folder and a fresh engine state for one test, then drives the frame
- * loop and the bundle manager together until a condition or a limit is met.
+ * loop and the bundle manager together until a condition or a limit is met. When the test fails, it
+ * leaves the folder in place with a report of the waits, the manager, the files and the log.
  */
 #include "tests/assets/asset_pipeline_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "apps/registration/registration.h"
@@ -177,6 +187,109 @@
   return s;
 }
 
+namespace {
+
+// What one PipelineEnv has done so far, for the report of a failed test.
+struct Journal {
+  int frames = 0;
+  double frame_seconds = 0;  // the sum of the frames' dt
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<std::string> timeouts;
+  LogLines log;
+};
+
+// Keyed by the env's address, which is fixed because an env is neither copied nor moved. The map
+// never moves its nodes either, as the LogLines in them requires.
+std::map<const PipelineEnv*, Journal>& Journals() {
+  static std::map<const PipelineEnv*, Journal> journals;
+  return journals;
+}
+
+// One line on what the manager and the engine hold and still wait for.
+std::string ManagerState() {
+  using Manager = AssetBundles::AssetBundleManager;
+  std::ostringstream s;
+  s << "manager " << (Manager::IsInitialized() ? "initialized" : "not initialized");
+  s << ", assets " << Manager::LoadedAssetCount() << " loaded " << Manager::LoadingAssetCount() << " loading";
+  s << ", bundles " << Manager::LoadedBundleCount() << " loaded " << Manager::LoadingBundleCount() << " loading";
+  s << ", engine requests " << engine::AssetBundle::pendingLoadCount() << " pending, engine bundles [";
+  const char* separator = "";
+  for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
+    s << separator << bundle->bundleName();
+    separator = ", ";
+  }
+  s << "]";
+  return s.str();
+}
+
+// The state is taken here and not at the end of the test, because it can change in between.
+void NoteTimeout(const PipelineEnv* env, const std::string& wait) {
+  Journal& journal = Journals().at(env);
+  journal.timeouts.push_back(wait + ", at frame " + std::to_string(journal.frames) + ": " + ManagerState());
+}
+
+// Path and size of a file. A loose bundle file (XX/MD5.abd) is also checked against its name, which
+// is the MD5 of what follows the 32-byte prefix.
+std::string DescribeFile(const fs::path& root, const fs::path& file) {
+  constexpr std::size_t kPrefixSize = 32;
+  const std::string path = file.lexically_relative(root).generic_string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return path + ", not readable";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string line = path + ", " + std::to_string(bytes.size()) + " bytes";
+  const std::string stem = file.stem().string();
+  if (file.extension() != ".abd" || file.parent_path().filename().string() != stem.substr(0, 2)) return line;
+  if (bytes.size() <= kPrefixSize) return line + ", too short to hold a bundle";
+  const std::string md5 = UpperMD5(bytes.substr(kPrefixSize));
+  return md5 == stem ? line : line + ", but its bundle part has the MD5 " + md5;
+}
+
+// Writes failure_report.txt into the folder. The console gets the short part only, since the file
+// list and the log can be long.
+void WriteReport(const std::string& root, const Journal& journal) {
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - journal.started;
+  std::ostringstream summary;
+  summary << "frames: " << journal.frames << " (" << journal.frame_seconds << " s of frame time, " << real.count()
+          << " s of real time)\n";
+  summary << "at the end: " << ManagerState() << "\n";
+  for (const auto& timeout : journal.timeouts) summary << "timeout: " << timeout << "\n";
+  std::cerr << "PipelineEnv: the test failed, its files stay in " << root << "\n" << summary.str();
+
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(DescribeFile(root, entry.path()));
+  // A directory is walked in no fixed order; sorted lists of two runs can be compared.
+  std::sort(files.begin(), files.end());
+  std::ofstream out(root + "/failure_report.txt");
+  out << summary.str() << "\nfiles:\n";
+  for (const auto& file : files) out << "  " << file << "\n";
+  out << "\nlog:\n" << journal.log.All();
+  if (!out.flush()) std::cerr << "PipelineEnv: failure_report.txt could not be written\n";
+}
+
+// Removes the folders that failed runs of the same test left behind. They differ from `root` only in
+// the process id at the end. One whose process still lives is in use and stays.
+void RemoveLeftovers(const fs::path& root) {
+  const std::string own = root.filename().string();
+  const std::string prefix = own.substr(0, own.rfind('_') + 1);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // The rest has to be a number to its end, or the folder belongs to a test with a longer name.
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 PipelineEnv::PipelineEnv() {
   registration::RegisterAllTypes();  // the types and binders the client has
   std::string test = "none";
@@ -184,6 +297,7 @@
     test = std::string(info->test_suite_name()) + "." + info->name();
   // Test name and process id together keep tests that run at the same time in separate folders.
   root_ = std::string(FRAMEWORK_BINARY_DIR) + "/test_tmp/assets/" + test + "_" + std::to_string(::getpid());
+  RemoveLeftovers(root_);
   fs::remove_all(root_);
   fs::create_directories(root_ + "/package/assets/Android");
   fs::create_directories(root_ + "/data");
@@ -197,12 +311,28 @@
   engine::Application::SetPersistentDataPath(root_ + "/data");
   engine::Application::SetStreamingAssetsPath(streaming_dir());
   AssetBundles::AssetBundleManager::_log_detail = true;
+  // From here on the log is recorded and the real time counts.
+  Journals().try_emplace(this);
 }
 
 PipelineEnv::~PipelineEnv() {
+  // An exception that is just leaving the test body is not recorded as a failure yet, so it is asked
+  // for separately.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) {
+    // This comes before the reset, which forgets the state that the report describes.
+    try {
+      WriteReport(root_, Journals().at(this));
+    } catch (const std::exception& e) {
+      std::cerr << "PipelineEnv: no full failure report: " << e.what() << "\n";
+    }
+  }
+  Journals().erase(this);
   AssetBundles::AssetBundleManager::ResetForTests();
   loop_.reset();
   engine::AssetBundle::UnloadAllAssetBundles(true);
+  // The files of a failed test stay until the same test starts again.
+  if (failed) return;
   std::error_code ec;
   // The form with an error code does not throw on a failed removal, which matters in a destructor.
   fs::remove_all(root_, ec);
@@ -210,6 +340,9 @@
 
 // The manager is updated after the loop's step, so it sees what routines did in the same frame.
 void PipelineEnv::Frame(float dt) {
+  Journal& journal = Journals().at(this);
+  ++journal.frames;
+  journal.frame_seconds += dt;
   loop_->Step(dt);
   AssetBundles::AssetBundleManager::Update();
 }
@@ -225,7 +358,11 @@
     if (done()) return true;
     Frame(dt);
   }
-  return done();
+  const bool held = done();
+  // Without frames it was a check and not a wait, so there is no timeout to note.
+  if (!held && max_frames > 0)
+    NoteTimeout(this, "FramesUntil gave up after " + std::to_string(max_frames) + " frames");
+  return held;
 }
 
 // Limited by real time and not by frames, for work that depends on web requests. Each round waits
@@ -233,7 +370,10 @@
 bool PipelineEnv::RunUntil(const std::function<bool()>& done, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      NoteTimeout(this, "RunUntil gave up after " + std::to_string(seconds) + " s");
+      return false;
+    }
     engine::WebClient::Wait(5);
     Frame(0.02f);
   }
@@ -256,6 +396,7 @@
   // Ten frames are the limit, so a routine that hangs fails the check below and does not block the
   // test run.
   for (int i = 0; c.IsRunning() && i < 10; ++i) Frame();
+  if (c.IsRunning()) NoteTimeout(this, "Initialize gave up after 10 frames");
   // A failed ASSERT returns from this method only, and the calling test goes on unless it checks
   // for the failure.
   ASSERT_FALSE(c.IsRunning()) << "AssetBundleManager::Initialize did not end";
